The list of what goes into each lump of the level file exists twice: once where the file image is built and once where the size check gathers its lengths. The 4-byte rounding of lump offsets is written twice as well, and a comment asks that both copies change together. If they drift apart, the check approves a layout that is not the one written, and offsets can silently overflow. Both should work from one description of the lumps and one rounding rule. File bytes, results and problem texts must stay exactly as they are.

The level file's layout is decided in two places today. serializeLevel names each lump in a run of appendVector and appendLump calls, and levelFitsFile spells out the same seventeen lumps again as an array of lengths. The two lists agree at present, so no level comes out wrong. The weakness is that nothing but care keeps them in agreement, and the comment above lumpsFitFile admits it by saying that the two must change together.

The agreement matters because of the casts in appendLump. It stores the offset and the length as int32_t, and its comment says that those casts depend on lumpsFitFile having passed. The check is therefore worth something only if it measures the layout that really gets written. A check that measures a slightly different layout still returns true or false with confidence, and a wrong true leads straight to a truncated offset in the header.

The likely way to break this is an ordinary one. Suppose someone starts filling the light-volumes lump and changes only the appendLump call that now passes nullptr and 0. The array in levelFitsFile still has a 0 in that position, so the visibility lump is checked at too low an offset. Small levels work and hide the mistake. A level near the limit passes the check and then gets a bad header.

The list in levelFitsFile is also purely positional, while the calls in serializeLevel use the bsp::Lump constants. The two forms are hard to compare by eye, and this makes a slip in one of them easy to miss. The terminating NUL of the entity text is a good example, since each place has to remember its own plus one.

I want one function that describes the lumps as pointer and length pairs, in lump-index order. bytesOf already produces the length half of such a pair for a vector, so it can return the pointer too and take over the remark about raw memory layout from appendVector. lumpsOf then holds the single list, including the entity text with its NUL and the two empty lumps. I use std::array with bsp::kLumpCount elements, so an entry too many does not compile.

With that in place, serializeLevel becomes a loop that hands each pair to appendLump, and levelFitsFile becomes a loop that copies the lengths into the array that lumpsFitFile takes. appendVector has no job left, because its one multiplication now lives in bytesOf. The product stays 64 bits wide there, which the size check needs. The value narrows to size_t only when serializeLevel passes it to appendLump.

The rounding is the other shared rule. appendLump pushes zero bytes until the size is a multiple of 4, while lumpsFitFile computes the same thing with a mask. I put the mask into lumpStart and let both use it. appendLump then resizes the vector to lumpStart of its current size, and resize fills the new elements with zeros, so the padding bytes are the same as those that push_back(0) gives.

I considered letting levelFitsFile call serializeLevel and inspect the result. That would remove the duplicate list too, but it would build an image of unbounded size just to find out that it is too big, and the header fields would already have gone through the int32_t casts. Measuring lengths first is the right order, so the check has to stay arithmetic on sizes. lumpsFitFile also has to keep taking bare lengths, because the tests call it directly with an array of them.

Take a level whose entity text has four characters, with one texture and nothing else. The entity lump is 5 bytes with its NUL and starts at 144, right after the header, so it ends at 149. Today the push_back loop adds three zeros and the texture lump starts at 152. With lumpStart, 149 plus 3 is 152, and masking leaves 152, so the same three zeros appear. The texture record is 72 bytes, which puts the empty planes lump at 224 either way.

For the check, take the same entity length of 5 and a texture length of 2147483648. Today the offset for textures rounds from 149 to 152, and the length exceeds INT32_MAX minus 152, so the function reports the textures lump with that length and the offset 152. The rounding now comes from lumpStart, but the offset, the comparison and the message arguments are identical. Both conditions in that test stay as they are, so huge lengths are still refused before they are added to the offset.

Empty vectors need a moment's thought. Their data() may be null, and the two unused lumps carry nullptr explicitly. appendLump already inserts only when the byte count is not zero, so no null pointer is read, and an empty lump still records an offset. The pairs point into the LevelLumps argument and live only inside the function that asked for them, so their lifetime is not a concern.

Three comments have to follow the code. The one above lumpsFitFile should no longer say that it repeats the arithmetic, and should say instead that it walks the lumps in the same order with lumpStart. The one above serializeLevel should point to lumpsOf for the order, and the remarks on the NUL and the empty lumps belong with the list itself. The public signatures do not change, so the compiler's separate calls to levelFitsFile and writeLevel need nothing.

A test should pin the relation between the two halves. One useful case serializes a level with an odd entity length, then reads the header back and checks that each offset is a multiple of 4, that the effects and light-volumes lumps have length 0, and that the image ends where the visibility lump ends. The byte comparison with the 152 and 224 offsets above would catch any slip in the rounding. The existing tests of lumpsFitFile should keep passing untouched, since it gives the same answers for the same lengths.

@@ -1,5 +1,6 @@
 // Laying the finished lumps out as an IBSP file.
 #include "BspWriter.h"
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -8,68 +9,71 @@
 
 namespace {
 
+// Where a lump starts when the bytes before it stop at `end`: the next multiple of 4, e.g. 13
+// becomes 16. The writer and the size check both place lumps with this.
+uint64_t lumpStart(uint64_t end)
+{
+    return (end + 3) & ~uint64_t(3);
+}
+
 // Pads with zeros to a multiple of 4 before each lump and records its offset and length in the
 // header; a lump of zero bytes still gets an offset. The int32 casts depend on lumpsFitFile having
 // passed.
 void appendLump(std::vector<uint8_t>& out, bsp::BspHeader& header, int lump, const void* data, size_t bytes)
 {
-    while (out.size() % 4) out.push_back(0);
+    out.resize(static_cast<size_t>(lumpStart(out.size())), 0);
     header.lumps[lump].offset = static_cast<int32_t>(out.size());
     header.lumps[lump].length = static_cast<int32_t>(bytes);
     const uint8_t* p = static_cast<const uint8_t*>(data);
     if (bytes) out.insert(out.end(), p, p + bytes);
 }
 
-// Writes the elements' raw bytes, so T's memory layout is exactly what the file holds.
+// One lump's bytes where they lie in memory.
+struct LumpBytes {
+    const void* data;
+    uint64_t length;
+};
+
+// The elements' raw bytes, so T's memory layout is exactly what the file holds. The 64-bit product
+// keeps the size check from wrapping on huge lumps.
 template <typename T>
-void appendVector(std::vector<uint8_t>& out, bsp::BspHeader& header, int lump, const std::vector<T>& v)
+LumpBytes bytesOf(const std::vector<T>& v)
 {
-    appendLump(out, header, lump, v.data(), v.size() * sizeof(T));
+    return {v.data(), uint64_t(v.size()) * sizeof(T)};
 }
 
-// The 64-bit product keeps the size check from wrapping on huge lumps.
-template <typename T>
-uint64_t bytesOf(const std::vector<T>& v)
+// The one list of what the file holds, in lump-index order and pointing into `l`. The entity text
+// keeps its terminating NUL, and the effects and light-volumes lumps are left empty.
+std::array<LumpBytes, bsp::kLumpCount> lumpsOf(const LevelLumps& l)
 {
-    return uint64_t(v.size()) * sizeof(T);
+    const LumpBytes entities{l.entities.c_str(), l.entities.size() + 1};
+    const LumpBytes empty{nullptr, 0};
+    return {{entities, bytesOf(l.textures), bytesOf(l.planes), bytesOf(l.nodes), bytesOf(l.leaves),
+             bytesOf(l.leafFaces), bytesOf(l.leafBrushes), bytesOf(l.models), bytesOf(l.brushes),
+             bytesOf(l.brushSides), bytesOf(l.vertices), bytesOf(l.meshVertices), empty, bytesOf(l.faces),
+             bytesOf(l.lightmaps), empty, bytesOf(l.visibility)}};
 }
 
 } // namespace
 
 // Header-sized zero space is reserved first because lump offsets are known only after appending;
-// the filled header is copied over it at the end. Lumps go in lump-index order, with the effects
-// and light-volumes lumps left empty.
+// the filled header is copied over it at the end. Lumps go in the order lumpsOf lists them.
 std::vector<uint8_t> serializeLevel(const LevelLumps& l)
 {
     bsp::BspHeader header{};
     std::memcpy(header.magic, bsp::kMagic, 4);
     header.version = bsp::kVersion;
     std::vector<uint8_t> out(sizeof(header), 0);
-    // The entity text keeps its terminating NUL.
-    appendLump(out, header, bsp::LumpEntities, l.entities.c_str(), l.entities.size() + 1);
-    appendVector(out, header, bsp::LumpTextures, l.textures);
-    appendVector(out, header, bsp::LumpPlanes, l.planes);
-    appendVector(out, header, bsp::LumpNodes, l.nodes);
-    appendVector(out, header, bsp::LumpLeaves, l.leaves);
-    appendVector(out, header, bsp::LumpLeafFaces, l.leafFaces);
-    appendVector(out, header, bsp::LumpLeafBrushes, l.leafBrushes);
-    appendVector(out, header, bsp::LumpModels, l.models);
-    appendVector(out, header, bsp::LumpBrushes, l.brushes);
-    appendVector(out, header, bsp::LumpBrushSides, l.brushSides);
-    appendVector(out, header, bsp::LumpVertices, l.vertices);
-    appendVector(out, header, bsp::LumpMeshVertices, l.meshVertices);
-    appendLump(out, header, bsp::LumpEffects, nullptr, 0);
-    appendVector(out, header, bsp::LumpFaces, l.faces);
-    appendVector(out, header, bsp::LumpLightmaps, l.lightmaps);
-    appendLump(out, header, bsp::LumpLightVolumes, nullptr, 0);
-    appendVector(out, header, bsp::LumpVisibility, l.visibility);
+    const std::array<LumpBytes, bsp::kLumpCount> lumps = lumpsOf(l);
+    for (int lump = 0; lump < bsp::kLumpCount; ++lump)
+        appendLump(out, header, lump, lumps[lump].data, static_cast<size_t>(lumps[lump].length));
     std::memcpy(out.data(), &header, sizeof(header));
     return out;
 }
 
-// Repeats serializeLevel's layout arithmetic (the same 4-byte rounding, e.g. offset 13 becomes 16,
-// in the same order), so the two must change together. The length test is written as a subtraction
-// so that it cannot itself overflow.
+// Walks the lumps the way serializeLevel appends them: from the end of the header, in lump-index
+// order, each placed by lumpStart. The length test is written as a subtraction so that it cannot
+// itself overflow.
 bool lumpsFitFile(const uint64_t (&lengths)[bsp::kLumpCount], std::string& problem)
 {
     static const char* const kNames[bsp::kLumpCount] = {
@@ -77,7 +81,7 @@
         "brush sides", "vertices", "mesh vertices", "effects", "faces", "lightmaps", "light volumes", "visibility"};
     uint64_t offset = sizeof(bsp::BspHeader);
     for (int lump = 0; lump < bsp::kLumpCount; ++lump) {
-        offset = (offset + 3) & ~uint64_t(3);
+        offset = lumpStart(offset);
         if (offset > INT32_MAX || lengths[lump] > INT32_MAX - offset) {
             char text[160];
             std::snprintf(text, sizeof(text), "the %s lump (%llu bytes at %llu) passes the file's 2 GB limit",
@@ -93,12 +97,9 @@
 
 bool levelFitsFile(const LevelLumps& l, std::string& problem)
 {
-    // Lengths in lump order: the entity text counts its NUL, and the two empty lumps are 0.
-    const uint64_t lengths[bsp::kLumpCount] = {
-        l.entities.size() + 1, bytesOf(l.textures), bytesOf(l.planes), bytesOf(l.nodes), bytesOf(l.leaves),
-        bytesOf(l.leafFaces), bytesOf(l.leafBrushes), bytesOf(l.models), bytesOf(l.brushes), bytesOf(l.brushSides),
-        bytesOf(l.vertices), bytesOf(l.meshVertices), 0, bytesOf(l.faces), bytesOf(l.lightmaps), 0,
-        bytesOf(l.visibility)};
+    const std::array<LumpBytes, bsp::kLumpCount> lumps = lumpsOf(l);
+    uint64_t lengths[bsp::kLumpCount];
+    for (int lump = 0; lump < bsp::kLumpCount; ++lump) lengths[lump] = lumps[lump].length;
     return lumpsFitFile(lengths, problem);
 }
 
